The serial tests that cut a dial-up call short and then dial again prove less than their comments say. The test that hangs up in each state of the call set-up dials again only after the last state, so a line left held by an earlier one is not pinned to it. The hang-up check after a second call is also satisfied by the end of the first. After every such failure the next call should demonstrably log on, reach the document, show no message box and have its own hang-up seen by the server double. Otherwise, a stuck line could pass unnoticed.

The tests around a falling carrier make two promises: the broken call ends cleanly, and the line is free for the next one. The first promise is checked in detail. The second rests on a few lines at the end of each test, and those lines are weaker than the comments above them.

The clearest gap is in the test that hangs up in each state of the call set-up. Its loop runs five cases, and in each one the logon must return null. Only after the loop, over a fresh bridge and a fresh modem line, does the definition dial and log on once. The comment there says that the line was let go each time, but the successful call follows only the fifth case.

This matters because the loop expects failure. Suppose the case where the call packet stays unanswered left the port in a state in which no call can start. The next case, where the far end answers with a hang-up, has `kNoDrop`, so it expects a null session, no drop, no logon at the double and no message box. A call that never got as far as dialling satisfies all four. The fault would show at best in the call after the loop, outside the `SCOPED_TRACE` that names the state, and not at all if a later case happened to clear it.

The second gap is in `doubleLetGo`. It waits until the number of `disconnected` and `hang-up` events is at least 1. That is right for a test with a single call. The events file keeps everything since the double started, however, so in a test with two calls the first may already have supplied that event.

With numbers: say the carrier falls in the middle of the fetch and the double records one `disconnected`. The line comes back, the second call logs on, and `end(s)` runs. Under the present condition the sum is already 1, so 1 >= 1 holds at once, even if the second hang-up never leaves the client. If I take the count just before `end(s)`, it is 1, and the condition becomes "more than 1". The wait then ends only when another ending is recorded, or fails after the same 30000 ms.

I therefore give `doubleLetGo` a parameter for the number of endings seen before, with a default of 0. For whole counts, "more than 0" is the same condition as "at least 1", so the calls without an argument keep their exact meaning. An absolute expectation such as 2 would be worse, because one call may produce both a `disconnected` and a `hang-up` event, and the number for a broken call depends on how it broke. An increase needs no such assumption. An ending of the old call that arrives late could still satisfy it, but by then the new call has logged on and loaded a document, so that is improbable.

The check of the next call goes into one fixture method, `expectNextCallGoesThrough`. Today three tests each spell it out, with different strictness: one loads the document, one counts logons, and one only checks that a session came back. The shared method takes the strongest form of each. It requires a session, exactly one more logon with status 0, document 231 loaded, a hang-up that the double sees after the call ends, and no message box.

The logon count also has to be relative. The test with the mid-fetch drop expects 2 successful logons in total, while the set-up test expects 1. Comparing with the count before the call fits both. To avoid losing anything from the total of 2, I assert right after the first logon of the mid-fetch test that the count is 1. One more after that is again 2.

In the set-up test the next call moves into the loop, so there is a success between two failures. This affects the check that no logon reached the double, which compares with 0. From the second case on, the successful call of the previous round has left a logon event, so 0 would be wrong. I take the count before the failing call and require the same count afterwards. In the first round the number should be 0, since nobody has logged on yet. In the second it is 1 before and must be 1 after.

The start-up delay needs care as well. The case with the carrier drop during the delay sets `ProtocolStartupDelay` to 60000, which would hold up the following good call for a minute. The loop sets it back to 0 before that call, and the next round writes its own value again. The thread check with its 5000 ms limit also runs inside the loop, directly after the failed call, so the last case is held to the same limit as before. The check after the loop stays and now covers the successful calls too.

Dialling in every round means that the bridge and the modem line are renewed twice per round. I put that into `renewLine`, which takes the bridge's answer to the call packet and the modem's answer to the dial, both optional. When no answer is given, the bridge starts without `--on-call`, exactly as the call after the loop does today. Passing `accept` would probably be equivalent, but the default of that script is something I would have to check, and there is no need to depend on it.

The carrier settings are the other repetition: the `COM1Lines` entry, `LocalMode` 0 and `CarrierLossTimeout` 300 stand in three tests, and so do the `--dial-ms` and `--lines` arguments. `watchCarrier` and `useCarrierLine` hold them once. The control port assertion goes into `useCarrierLine`. A fatal assertion in a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `startBigFetch`.

I leave the two timer-driven droppers as they are. They look alike, but they wait for different signs: one for the read list at the double, the other for the carrier or the first bytes on the line. Merging them would not make any check stronger. The modem definition, on the other hand, becomes a constant, because the shared method must dial the same one that the broken call used.

The cost is run time: the set-up test makes five good calls instead of one, each with two new helper processes. I accept that, because a failure then appears under the name of the state that caused it. The message box check is new for the calls after a drop. These logons run without a window, and the plain modem test already expects no box for the same definition, so the expectation should hold here too. The mid-fetch test keeps the trace log in its failure message by streaming it after the wrapped call.

@@ -83,6 +83,36 @@
     args.insert(args.begin(), {"--line", bridge.pty});
     ASSERT_TRUE(line.start("modemline.py", args));
     WritePrivateProfileStringA("Ports", "COM1", line.pty.c_str(), "tesmarin.ini");
+  }
+  // The dial-up definition of the tests that go through a modem.
+  static constexpr const char* kModemDefinition = "aModem,1,115200,5551234,<Hayes compatible 28800";
+  // Where the modem line shows its carrier to the client's port.
+  std::string linesFile() const { return folder + "/lines"; }
+  // The client dials through a modem and soon takes a fallen carrier for the
+  // end of the call.
+  void watchCarrier() {
+    WritePrivateProfileStringA("Ports", "COM1Lines", linesFile().c_str(), "tesmarin.ini");
+    setAsync("LocalMode", "0");
+    setAsync("CarrierLossTimeout", "300");
+  }
+  // The modem line with a short dial and a carrier the test can drop.
+  void useCarrierLine(std::vector<std::string> args) {
+    args.insert(args.end(), {"--dial-ms", "50", "--lines", linesFile()});
+    ASSERT_NO_FATAL_FAILURE(useModemLine(std::move(args)));
+    ASSERT_GT(line.control, 0);
+  }
+  // A new bridge and a new modem line in place of those that run: how the
+  // bridge answers the call packet and the modem the dial (null: as each
+  // does by default).
+  void renewLine(const char* onCall = nullptr, const char* dialAnswer = nullptr) {
+    bridge.stop();
+    line.stop();
+    std::vector<std::string> farEnd = {"--server-port", std::to_string(peer.port)};
+    if (onCall) farEnd.insert(farEnd.end(), {"--on-call", onCall});
+    ASSERT_TRUE(bridge.start("serial_bridge.py", farEnd));
+    std::vector<std::string> modem = {"--speed", "115200"};
+    if (dialAnswer) modem.insert(modem.end(), {"--answer", dialAnswer});
+    ASSERT_NO_FATAL_FAILURE(useCarrierLine(modem));
   }
   // Bob's logon through the definition, a walk to the document and the
   // fetch of its file; the session, still open, or null.
@@ -111,8 +141,29 @@
   }
   // A hang-up frame a noisy line spoils goes again after the line's own
   // retry time, which a busy machine stretches: the limit leaves room for it.
-  bool doubleLetGo() {
-    return pumpUntil([&] { return peer.count("disconnected") + peer.count("hang-up") >= 1; }, 30000);
+  // The endings of earlier calls do not count: the double must see more than
+  // the number it had seen before.
+  bool doubleLetGo(int before = 0) {
+    return pumpUntil([&] { return endingsSeen() > before; }, 30000);
+  }
+  // The endings the double has seen so far, of whichever call.
+  int endingsSeen() const { return peer.count("disconnected") + peer.count("hang-up"); }
+  // After a call that failed or was cut off: the modem definition dials and
+  // logs on once more, the session reaches the document, and the hang-up of
+  // this very call gets to the double, all without a message box.
+  void expectNextCallGoesThrough() {
+    const int logons = peer.count("logon", "\"status\": 0");
+    boxes.texts.clear();
+    CString password = "secret";  // each logon wipes its copy
+    CClientSession* s = openSessionFromDefinition(kModemDefinition, "Bob Jones", password);
+    ASSERT_NE(s, nullptr) << peer.events();
+    s->addRef();
+    EXPECT_EQ(peer.count("logon", "\"status\": 0"), logons + 1) << peer.events();
+    EXPECT_NE(load(s, 231), nullptr);
+    const int endings = endingsSeen();
+    end(s);
+    EXPECT_TRUE(doubleLetGo(endings)) << peer.events();
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
   }
 
   PtyProcess bridge, line;
@@ -130,7 +181,7 @@
 TEST_F(SerialE2E, BobDialsThroughAModem) {
   setAsync("LocalMode", "0");
   useModemLine({"--speed", "115200"});
-  CClientSession* s = logOnAndFetch("aModem,1,115200,5551234,<Hayes compatible 28800");
+  CClientSession* s = logOnAndFetch(kModemDefinition);
   ASSERT_NE(s, nullptr);
   end(s);
   EXPECT_TRUE(doubleLetGo()) << peer.events();
@@ -379,10 +430,8 @@
 // "Connection lost" and keeps no part of the file and no thread; once the
 // line is back, the definition dials and logs on again.
 TEST_F(SerialBigFetch, ACarrierDropEndsTheFetchAndTheLineDialsAgainOnceItIsBack) {
-  const std::string lines = folder + "/lines", log = folder + "/async.log";
-  WritePrivateProfileStringA("Ports", "COM1Lines", lines.c_str(), "tesmarin.ini");
-  setAsync("LocalMode", "0");
-  setAsync("CarrierLossTimeout", "300");
+  const std::string log = folder + "/async.log";
+  watchCarrier();
   setAsync("TraceDest", "2");
   setAsync("TraceMask", "15");
   setAsync("LogFile", log.c_str());
@@ -390,13 +439,12 @@
   const int threadsBefore = threadCount();
   // A fast line under a modem that says 115200: the drop comes mid-fetch
   // without a long wait.
-  useModemLine({"--speed", "2000000", "--answer", "CONNECT 115200", "--dial-ms", "50", "--lines", lines});
-  ASSERT_GT(line.control, 0);
-  const char* definition = "aModem,1,115200,5551234,<Hayes compatible 28800";
+  ASSERT_NO_FATAL_FAILURE(useCarrierLine({"--speed", "2000000", "--answer", "CONNECT 115200"}));
   CString password = "secret";
-  CClientSession* s = openSessionFromDefinition(definition, "Bob Jones", password);
+  CClientSession* s = openSessionFromDefinition(kModemDefinition, "Bob Jones", password);
   ASSERT_NE(s, nullptr) << peer.events();
   s->addRef();
+  EXPECT_EQ(peer.count("logon", "\"status\": 0"), 1);
   tmtest::FetchCalls called;
   ASSERT_NO_FATAL_FAILURE(startBigFetch(s, called));
   pumpFor(500);
@@ -411,15 +459,7 @@
 
   // Once the line is back the same definition dials and logs on again.
   ASSERT_EQ(line.ask("raise"), "OK");
-  boxes.texts.clear();
-  CString again = "secret";  // the first logon wiped its copy
-  s = openSessionFromDefinition(definition, "Bob Jones", again);
-  ASSERT_NE(s, nullptr) << peer.events() << fileText(log);
-  s->addRef();
-  EXPECT_EQ(peer.count("logon", "\"status\": 0"), 2);
-  EXPECT_NE(load(s, 231), nullptr);
-  end(s);
-  EXPECT_TRUE(doubleLetGo()) << peer.events();
+  ASSERT_NO_FATAL_FAILURE(expectNextCallGoesThrough()) << fileText(log);
   endAsyncTrace();
 }
 
@@ -428,13 +468,8 @@
 // hang-up. The session goes once that handler has returned, never under
 // it, and the line dials again.
 TEST_F(SerialE2E, ACarrierDropInAWaitUnderADeliveredAnswerEndsTheLogonCleanly) {
-  const std::string lines = folder + "/lines";
-  WritePrivateProfileStringA("Ports", "COM1Lines", lines.c_str(), "tesmarin.ini");
-  setAsync("LocalMode", "0");
-  setAsync("CarrierLossTimeout", "300");
-  const char* definition = "aModem,1,115200,5551234,<Hayes compatible 28800";
-  useModemLine({"--speed", "115200", "--dial-ms", "50", "--lines", lines});
-  ASSERT_GT(line.control, 0);
+  watchCarrier();
+  ASSERT_NO_FATAL_FAILURE(useCarrierLine({"--speed", "115200"}));
   ASSERT_TRUE(peer.ok("script slow 62 4000"));
   struct Dropper {
     PtyProcess* line;
@@ -449,19 +484,14 @@
     if (!d.dropped && d.peer->count("read-list-sent") > 0) d.dropped = d.line->ask("drop") == "OK";
   });
   CString password = "secret";
-  CClientSession* s = openSessionFromDefinition(definition, "Bob Jones", password);
+  CClientSession* s = openSessionFromDefinition(kModemDefinition, "Bob Jones", password);
   KillTimer(nullptr, timer);
   EXPECT_TRUE(dropper.dropped) << peer.events();
   if (s) end(s);
 
   ASSERT_TRUE(peer.ok("script clear"));
   ASSERT_EQ(line.ask("raise"), "OK");
-  CString again = "secret";
-  s = openSessionFromDefinition(definition, "Bob Jones", again);
-  ASSERT_NE(s, nullptr) << peer.events();
-  s->addRef();
-  end(s);
-  EXPECT_TRUE(doubleLetGo()) << peer.events();
+  ASSERT_NO_FATAL_FAILURE(expectNextCallGoesThrough());
 }
 
 }  // namespace
@@ -473,11 +503,7 @@
 // the session goes once (no read of it after its end, no second delete),
 // and the line is let go, so that the next call gets through.
 TEST_F(SerialE2E, AHangUpInEachStateOfTheCallSetUpFailsTheLogonCleanly) {
-  const std::string lines = folder + "/lines";
-  WritePrivateProfileStringA("Ports", "COM1Lines", lines.c_str(), "tesmarin.ini");
-  setAsync("LocalMode", "0");
-  setAsync("CarrierLossTimeout", "300");
-  const char* definition = "aModem,1,115200,5551234,<Hayes compatible 28800";
+  watchCarrier();
   // How the far end answers the call packet, how the modem answers the
   // dial, and whether the carrier drops once the state is reached.
   enum Drop { kNoDrop, kDropOnceConnected, kDropOnceCalled };
@@ -497,13 +523,7 @@
   const int threadsBefore = threadCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    bridge.stop();
-    line.stop();
-    ASSERT_TRUE(bridge.start("serial_bridge.py", {"--server-port", std::to_string(peer.port), "--on-call", c.onCall}));
-    std::vector<std::string> modem = {"--speed", "115200", "--dial-ms", "50", "--lines", lines};
-    if (c.dialAnswer) modem.insert(modem.end(), {"--answer", c.dialAnswer});
-    useModemLine(modem);
-    ASSERT_GT(line.control, 0);
+    ASSERT_NO_FATAL_FAILURE(renewLine(c.onCall, c.dialAnswer));
     setAsync("ProtocolStartupDelay", c.startupDelay);
     // The drop comes from inside the logon's wait, once the line shows the
     // state reached: the carrier up, or the first call packet on the line.
@@ -528,30 +548,25 @@
       });
     }
     CString password = "secret";
-    CClientSession* s = openSessionFromDefinition(definition, "Bob Jones", password);
+    // The good calls of the earlier rounds left their logons.
+    const int logons = peer.count("logon");
+    CClientSession* s = openSessionFromDefinition(kModemDefinition, "Bob Jones", password);
     if (timer) KillTimer(nullptr, timer);
     EXPECT_EQ(s, nullptr);
     if (s) end(s);
     EXPECT_EQ(dropped, c.drop != kNoDrop);
-    EXPECT_EQ(peer.count("logon"), 0) << peer.events();
+    EXPECT_EQ(peer.count("logon"), logons) << peer.events();
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
-  }
-  // The line was let go each time: the session's threads are gone and the
-  // same definition dials and logs on.
+    // The line was let go in this state: the session's threads are gone and
+    // the same definition dials and logs on.
+    EXPECT_TRUE(pumpUntil([&] { return threadCount() <= threadsBefore; }, 5000)) << threadCount();
+    setAsync("ProtocolStartupDelay", "0");
+    ASSERT_NO_FATAL_FAILURE(renewLine());
+    ASSERT_NO_FATAL_FAILURE(expectNextCallGoesThrough());
+  }
+  // Nor did the calls that got through leave a thread.
   EXPECT_TRUE(pumpUntil([&] { return threadCount() <= threadsBefore; }, 5000)) << threadCount() << " > "
                                                                                 << threadsBefore;
-  bridge.stop();
-  line.stop();
-  ASSERT_TRUE(bridge.start("serial_bridge.py", {"--server-port", std::to_string(peer.port)}));
-  useModemLine({"--speed", "115200", "--dial-ms", "50", "--lines", lines});
-  setAsync("ProtocolStartupDelay", "0");
-  CString password = "secret";
-  CClientSession* s = openSessionFromDefinition(definition, "Bob Jones", password);
-  ASSERT_NE(s, nullptr) << peer.events();
-  s->addRef();
-  EXPECT_EQ(peer.count("logon", "\"status\": 0"), 1);
-  end(s);
-  EXPECT_TRUE(doubleLetGo()) << peer.events();
 }
 
 }  // namespace
